Path texts are left unconverted between the ANSI code page and UTF-8 in two cases where their characters do not prevent it. In an option text, one byte sequence that the code page does not know leaves every name unconverted, so good names on other lines open nothing. A path longer than 780 bytes goes to a file or pipe as UTF-8 even when the code page spells it. A bad sequence should cost only its own line, and long paths should follow the same rule as short ones when memory allows. Option texts that are entirely valid UTF-8 but invalid in the code page must stay untouched.

Two functions carry path texts across the ANSI code page. `codePageTextToPathText` brings option text in and turns it into UTF-8, and `consoleWritePath` sends a path out to a file or pipe. Both give up on a whole text for a reason that has little to do with most of its characters, so I treat this as one problem: a path text should be converted wherever the code page allows it.

On the way in, `codePageTextToPathText` measures the entire buffer with a single `MultiByteToWideChar` call under `MB_ERR_INVALID_CHARS`. If `count` is not positive, the function returns true and leaves the buffer alone. That flag makes the call fail on the first invalid sequence, so the outcome for every name depends on the worst byte anywhere in the text.

The declaration of this function promises that bytes which are no text of the code page stay as they are, so that they name nothing rather than another file. That is a sensible rule for the bad bytes. The present code applies it to the good bytes as well, and names that are perfectly readable in the code page then also name nothing. Because the function still answers true, its caller is given no sign that the names were left in the wrong encoding.

Take code page 932 and a text of two lines. The first is 83 65 2E 70 64 66 0A, a katakana letter followed by ".pdf" and a newline. The second is 83 0A, a lead byte without a valid trail byte. Today the second line makes the measuring call fail, so all nine bytes stay and the first name keeps 83 65, which is not UTF-8. With line-by-line conversion, the first line becomes E3 83 86 2E 70 64 66 0A and the second stays 83 0A, ten bytes in total.

I choose the line as the unit. A newline byte is never a trail byte in the double-byte ANSI code pages, so cutting after it cannot split a valid character. Converting smaller runs around a bad byte would produce a name that is half converted and half raw, which is harder to explain than a line left exactly as it was written. Replacing the bad byte with a substitute character is worse, because it could turn the name into that of another file, which is precisely what the declared rule avoids.

One case needs protection before the text is split. A user may write the option text in UTF-8 on a machine whose code page is 932. When such a text contains a sequence that is invalid in 932, the present code leaves it alone, and its names already have the right encoding. Splitting it without a check would damage it, since some of its lines may happen to be valid 932 and would be converted into different characters. So when the whole text is no text of the code page but is well-formed UTF-8, it stays untouched.

That check runs only after the code page has rejected the whole text. Testing for UTF-8 first would change results that are right today: the half-width katakana pair C3 BD is valid in 932 and is also a well-formed UTF-8 sequence, and it must continue to be converted. A text that the code page accepts as a whole is therefore still converted in one piece. The remaining ambiguity is a text that is mostly UTF-8 but damaged somewhere. It is neither valid UTF-8 nor valid in the code page, so its lines are judged one at a time by the code page, and I accept that.

The converted text has to grow in a buffer of its own, because the source bytes are still needed for the later lines. A `ByteBuffer` does this with `append`, `reserve` and `advance`, and it replaces `*text` by a move once every line has gone through. This also improves the failure case: today `text->clear()` comes before `reserve`, so a failed growth leaves the caller with an emptied buffer. With a separate buffer, a false answer leaves the original text intact.

On the way out, `consoleWritePath` writes the raw bytes as soon as `length > 3 * MAX_PATH`. With `MAX_PATH` at 260 that is anything above 780 bytes. The limit comes from the stack arrays `wide` and `local`, and it says nothing about whether the code page can spell the path. Both the comment above the function and its declaration say that spelling decides.

A path whose text is 300 katakana letters, leaving the separators aside, takes 900 bytes in UTF-8. Under code page 932 it is written to a pipe as those 900 UTF-8 bytes today, while a similar path of 260 letters takes 780 bytes and is written in 932. A log can therefore mix two encodings merely because one folder is deeper. With the new rule the long path goes out as 600 bytes of code page 932, like its shorter neighbour. The tool works with paths this long, since its wide path buffer holds 4096 characters.

I keep the stack arrays for paths of up to 780 bytes, so that ordinary output does not start to depend on `allocateBlock`. That matters because failures are also reported through `consoleWritePath` on Windows, possibly when memory is already short. Only a longer path takes two blocks. A UTF-8 byte yields at most one UTF-16 unit, and a unit takes at most two bytes in an ANSI code page, so `length` units and twice `length` bytes are enough.

If either block cannot be obtained, `count` is zero and the existing last branch writes the path as UTF-8. That is what happens to such a path today, so a lack of memory never loses the text or makes the output worse. The function has no return value to report the failure with, and the comment above it should mention the condition. A path with a character outside the code page still goes out as UTF-8, because the `lost` test applies to long paths too.

Two smaller things follow from this. The ASCII test now has three users, so it becomes a small helper instead of a third copy of the loop. The limit 0x3FFFFFFF, which today guards only the incoming direction, has to guard the outgoing one as well, because the sizes are passed as `int` and twice that limit still fits. A single named constant serves both.

Tests should pin down the two-line example above under code page 932, with the bad line first and with it last, including a last line that has no newline. They should also cover a UTF-8 text that 932 rejects and that must come back byte for byte, and a valid text that converts as a whole. For output to a pipe, the useful cases are paths of 780 and 783 bytes that the code page spells, a long path with a character it lacks, and a long path while `failAllocationAfter` makes the first or the second block fail.

@@ -32,6 +32,17 @@
 namespace {
 
 const UINT kSystemTextCodePage = 932;
+
+// The longest text converted between code pages; twice its length still fits
+// the int the system's calls take.
+const size_t kLongestConversion = 0x3FFFFFFF;
+
+// True when every byte is ASCII, which needs no conversion.
+bool isAsciiText(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  return true;
+}
 
 HANDLE consoleOutput() {
   static HANDLE console = [] {
@@ -79,25 +90,40 @@
 }
 
 // A path goes to a file or pipe in the ANSI code page when that spells every
-// character of it, else as UTF-8, never with "?" for what it can't spell.
+// character of it, else as UTF-8, never with "?" for what it can't spell. A
+// long path that finds no memory for its conversion goes as UTF-8 too.
 void consoleWritePath(const char* text, size_t length) {
   if (consoleTakenBySink(text, length, CONSOLE_PATH)) return;
   if (consoleOutput()) {
     writeConsoleText(CP_UTF8, text, length);
     return;
   }
-  bool ascii = true;
-  for (size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
   UINT codePage = GetACP();
-  if (ascii || codePage == CP_UTF8 || length > 3 * MAX_PATH) {
+  if (isAsciiText(text, length) || codePage == CP_UTF8 || length > kLongestConversion) {
     std::fwrite(text, 1, length, stdout);
     return;
   }
-  wchar_t wide[3 * MAX_PATH + 1];
-  char local[6 * MAX_PATH + 2];
-  int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, 3 * MAX_PATH + 1);
+  wchar_t shortWide[3 * MAX_PATH + 1];
+  char shortLocal[6 * MAX_PATH + 2];
+  wchar_t* wide = shortWide;
+  char* local = shortLocal;
+  int wideRoom = 3 * MAX_PATH + 1;
+  int localRoom = 6 * MAX_PATH + 2;
+  // a longer path takes blocks: a UTF-8 byte gives at most one UTF-16 unit,
+  // and a unit at most two bytes of an ANSI code page
+  Array<wchar_t> longWide;
+  Array<char> longLocal;
+  bool room = length <= 3 * MAX_PATH;
+  if (!room && longWide.allocate(length) && longLocal.allocate(2 * length)) {
+    wide = longWide.data();
+    local = longLocal.data();
+    wideRoom = static_cast<int>(length);
+    localRoom = 2 * wideRoom;
+    room = true;
+  }
+  int count = room ? MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, wideRoom) : 0;
   BOOL lost = FALSE;
-  int bytes = count > 0 ? WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, count, local, sizeof local,
+  int bytes = count > 0 ? WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, count, local, localRoom,
                                               nullptr, &lost)
                         : 0;
   if (bytes > 0 && !lost) std::fwrite(local, 1, static_cast<size_t>(bytes), stdout);
@@ -108,23 +134,52 @@
   if (!consoleHasSink()) std::fflush(stdout);
 }
 
-bool codePageTextToPathText(ByteBuffer* text) {
-  size_t length = text->used();
-  bool ascii = true;
-  for (size_t i = 0; i < length && ascii; ++i) ascii = text->data()[i] < 0x80;
-  if (ascii || GetACP() == CP_UTF8 || length > 0x3FFFFFFF) return true;
-  const char* bytes = reinterpret_cast<const char*>(text->data());
+namespace {
+
+// True when the bytes are text of codePage from end to end.
+bool isTextOf(UINT codePage, const char* bytes, size_t length) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), nullptr, 0) > 0;
+}
+
+// Appends bytes of the ANSI code page to pathText as UTF-8, or as they are
+// when they are no text of that code page. False when no memory.
+bool appendAsPathText(const char* bytes, size_t length, ByteBuffer* pathText) {
+  if (isAsciiText(bytes, length)) return pathText->append(bytes, length);
   int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), nullptr, 0);
-  if (count <= 0) return true;
+  if (count <= 0) return pathText->append(bytes, length);
   Array<wchar_t> wide;
   if (!wide.allocate(static_cast<size_t>(count))) return false;
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), wide.data(), count);
   int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return true;
-  text->clear();
-  if (!text->reserve(static_cast<size_t>(size))) return false;
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, reinterpret_cast<char*>(text->data()), size, nullptr, nullptr);
-  text->advance(static_cast<size_t>(size));
+  if (size <= 0) return pathText->append(bytes, length);
+  if (!pathText->reserve(static_cast<size_t>(size))) return false;
+  char* out = reinterpret_cast<char*>(pathText->data() + pathText->used());
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, out, size, nullptr, nullptr);
+  pathText->advance(static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
+
+// Bytes that are no text of the code page keep their own line as it is; the
+// other lines are converted all the same.
+bool codePageTextToPathText(ByteBuffer* text) {
+  size_t length = text->used();
+  const char* bytes = reinterpret_cast<const char*>(text->data());
+  if (isAsciiText(bytes, length) || GetACP() == CP_UTF8 || length > kLongestConversion) return true;
+  bool whole = isTextOf(CP_ACP, bytes, length);
+  // no text of the code page but good UTF-8: written as UTF-8, nothing to convert
+  if (!whole && isTextOf(CP_UTF8, bytes, length)) return true;
+  ByteBuffer pathText;
+  size_t start = 0;
+  while (start < length) {
+    // a newline is never the trail byte of a character, so a line can stand alone
+    const void* newline = whole ? nullptr : std::memchr(bytes + start, '\n', length - start);
+    size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1 : length;
+    if (!appendAsPathText(bytes + start, end - start, &pathText)) return false;
+    start = end;
+  }
+  *text = static_cast<ByteBuffer&&>(pathText);
   return true;
 }
 
